The play bot writes the first run that takes the stage's exit key, even when another of its allowed tries would get there in far fewer frames. Shorter runs make better replays, but today the only way to get one is to start the bot by hand for each seed and compare frame counts. Please add an option `--keep first|shortest`. With `shortest`, the bot goes through all its tries and writes the run with the fewest frames, without spending time on a try that can no longer be shorter. `first` stays the default and behaves as now. Any other value gets the usage message.

The loop in `main` goes through `o.tries` seeds starting at `o.seed`, and its body ends in `return 0`. The first seed for which `playStage` returns true is therefore also the last one played: its run is checked with `replayHeadless`, written to `o.out` and reported. The other seeds only matter when earlier ones fail. `tries` is thus purely a retry budget, and the length of the run is reported but never influences which run is kept.

That is a real limit for a tool whose product is a replay file. The search varies with the seed, so two seeds probably give runs of quite different lengths, and the one that comes first has no claim to be the better one. The frame count is already available from `run.frames()`, so everything needed for a comparison exists. What is missing is a reason to continue after a success and a place to hold the best run so far.

I want this as an option with a value, `--keep first|shortest`, rather than a bare switch. `readOptions` hands every option name a `value`, so a flag without a value would not fit its parsing. The default is `first`, which leaves existing command lines with the result they have now. A value such as `longest` has to be refused rather than silently treated as `first`, and the existing range check that prints the usage text and exits with 2 is the natural place for that. The usage text and the comment at the top of the program have to mention the option too.

An alternative is to count successes, say by stopping after a given number of runs found. That mixes badly with `tries`, because a try abandoned for being too long would not count as found, and the meaning of the number would become hard to explain. Going through every try and keeping the shortest run is simple to state, and `--tries` already sets how much work the user is willing to pay for.

Playing every seed to its end would waste time once a run is known. Each decision of `playWorker` forks many children, so the cost of a try grows with its length. I therefore give `playWorker` a frame limit, with 0 meaning none. At the top of each decision, where the loop condition has just established that the key is not taken, a worker whose `clockFrame` has reached the limit returns false. From there on any run it could produce would be at least as long as the one already kept, so nothing useful is lost.

I considered sending such a worker back to an earlier snapshot, as happens when a life is lost. It might find a faster way from there, but it could also repeat that many times and spend most of the time the limit is meant to save. Returning false takes the path that a hopeless game already takes: `playStage` quits the snapshots with `quitSnapshots(w.stack, 0)` and the process exits with 1. No new way of ending the tree of processes is needed. The limit also survives a going back that happens earlier in the try, because a resumed snapshot is a forked copy and carries the parameter with it.

The limit alone does not guarantee a shorter run. It is tested once per decision, and a decision plays several frames, so the key can be taken just past the limit. If the kept run has 4703 frames, a worker may begin a decision at frame 4696 and take the key at 4704. The loop then ends with success and `playStage` returns true. The loop over the seeds must therefore compare frame counts itself and reject a run that is not strictly shorter. On a tie the earlier seed stays, which keeps the outcome deterministic.

The replay check needs some thought, because `replayHeadless` plays a whole game in the parent process, from which every try is forked. Checking after each success would make later tries start from a process that has already played a game. A game start is meant not to depend on earlier play, but I would rather not lean on that here. If the search finishes first and only the kept run is checked, the parent plays nothing between tries, and the replays of discarded runs are saved as well. A kept run that does not replay still ends the bot with 1, as it does now.

This splits the work cleanly. The loop over the seeds moves into a function of its own that fills in the run to keep and returns whether there is one. `main` then checks, writes and reports that single run. The final message names the seed, which now has to be the kept run's seed and not the last one played. The log's header carries it as `run.seed`, since `playStage` sets `header.seed` before recording starts.

As an example, take `--seed 1 --tries 3`, and suppose that seed 1 takes the key after 5200 frames, seed 2 would need 4700 and seed 3 would need 6000. Today the bot writes the 5200 frame run and seeds 2 and 3 are never played. With `--keep shortest`, seed 1 plays without a limit, seed 2 plays with a limit of 5200 and replaces the kept run, and seed 3 is given up on reaching 4700 frames. The file then holds the run of seed 2. With `--keep first`, or without the option, the loop breaks after seed 1 and no limit is ever passed.

The progress messages should follow the same logic. A failed try currently prints "no run found", which would mislead once a run is in hand, so in that case the message says that no shorter run was found. In `shortest` mode each improvement also gets a line with its frame count, because the search goes on and the user should see what it has so far. The messages of the default mode keep their wording.

A test should pin down that the default still stops at the first successful seed, and that `--keep shortest` over a few seeds writes a file with no more frames than the default does for the same `--seed` and `--tries`. It should also cover `--tries 1`, where both values must give the same run, and an unknown value, which must exit with 2. The strict comparison for a run that ends just past the limit is hard to provoke with a real stage, so it deserves a careful reading instead.

@@ -6,7 +6,11 @@
 // reports how promising the game looks then, and the parent plays the best move for the
 // first few frames and decides again. A game that is lost is tried again with another seed.
 //
-//   playbot --stage N --out FILE [--seed S] [--lives L] [--tries T]
+//   playbot --stage N --out FILE [--seed S] [--lives L] [--tries T] [--keep first|shortest]
+//
+// With --keep first (the default) it stops at the first seed that takes the key. With --keep
+// shortest it goes through all T seeds and writes the run with the fewest frames; a try is
+// given up once it has played as many frames as the shortest run so far.
 //
 // Run it from the folder that holds data/ (build/run); the little devil's trace line on
 // standard output is thrown away, progress goes to standard error.
@@ -63,6 +67,7 @@
   int lives = 7;
   unsigned seed = 1;
   int tries = 6;
+  std::string keep = "first";  // which run is written: the "first" found or the "shortest"
   std::string out;
 };
 
@@ -291,10 +296,16 @@
   return w.sinceBest > STALL_DECISIONS ? LONG_LOOK : look;
 }
 
-// Plays until the key is taken (true) or the game goes wrong with nothing to go back to.
+// Plays until the key is taken (true), or until the game goes wrong with nothing to go back
+// to or has lasted `frameLimit` frames (0: no limit) without the key (false).
 // A worker that goes back ends its process; the resumed snapshot carries on.
-bool playWorker(worker& w, int stage) {
+bool playWorker(worker& w, int stage, int frameLimit) {
   while (!PL->getKeyTaked()) {
+    if (frameLimit > 0 && w.clockFrame >= frameLimit) {
+      fprintf(stderr, "playbot: stage %d: given up at frame %d, a run of %d frames is known\n", stage, w.clockFrame,
+              frameLimit);
+      return false;
+    }
     if (w.decisions % SNAPSHOT_EVERY == 0 && takeSnapshot(w)) w.sinceBest = 0;
     const int livesBefore = LIVES;
     const int m = bestMove(lookFor(w), w.clockFrame);
@@ -320,9 +331,10 @@
   return true;
 }
 
-// One try with one seed: true when the key was taken, with the run in `result`. The try's
-// processes report to the first through `done`.
-bool playStage(const options& o, unsigned seed, replay_log* result) {
+// One try with one seed: true when the key was taken, with the run in `result`. A try that
+// reaches `frameLimit` frames (0: no limit) without the key is given up. The try's processes
+// report to the first through `done`.
+bool playStage(const options& o, unsigned seed, int frameLimit, replay_log* result) {
   int done[2];
   if (pipe(done) != 0) {
     perror("playbot: pipe");
@@ -339,7 +351,7 @@
     startRecording(header);
     startGameOf(header);
     worker w;
-    const bool taken = playWorker(w, o.stage);
+    const bool taken = playWorker(w, o.stage, frameLimit);
     quitSnapshots(w.stack, 0);
     if (!taken) _exit(1);
     const replay_log& run = stopSession();
@@ -379,13 +391,17 @@
       o.lives = atoi(value);
     else if (name == "--tries")
       o.tries = atoi(value);
+    else if (name == "--keep")
+      o.keep = value;
     else {
       fprintf(stderr, "playbot: unknown option %s\n", argv[i]);
       exit(2);
     }
   }
-  if (o.out.empty() || o.stage < 0 || o.stage > 4 || o.lives < 1 || o.tries < 1) {
-    fprintf(stderr, "usage: playbot --stage 0..4 --out FILE [--seed S] [--lives L] [--tries T]\n");
+  const bool knownKeep = o.keep == "first" || o.keep == "shortest";
+  if (o.out.empty() || o.stage < 0 || o.stage > 4 || o.lives < 1 || o.tries < 1 || !knownKeep) {
+    fprintf(stderr,
+            "usage: playbot --stage 0..4 --out FILE [--seed S] [--lives L] [--tries T] [--keep first|shortest]\n");
     exit(2);
   }
   return o;
@@ -401,34 +417,51 @@
   initObjects();
 }
 
+// Goes through the tries and leaves the run to write in `kept`: the first one found, or the
+// shortest of all tries. False when no try took the key. This process plays no game itself
+// meanwhile, so every try starts from the same state.
+bool findRun(const options& o, replay_log* kept) {
+  bool found = false;
+  for (int t = 0; t < o.tries; ++t) {
+    const unsigned seed = o.seed + t;
+    replay_log run;
+    const bool taken = playStage(o, seed, found ? kept->frames() : 0, &run);
+    // The key may be taken in the very decision that passes the limit: compare as well.
+    if (!taken || (found && run.frames() >= kept->frames())) {
+      fprintf(stderr, "playbot: stage %d seed %u: no %s found\n", o.stage, seed, found ? "shorter run" : "run");
+      continue;
+    }
+    *kept = run;
+    found = true;
+    if (o.keep == "first") break;
+    fprintf(stderr, "playbot: stage %d seed %u: shortest run so far, %d frames\n", o.stage, seed, run.frames());
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const options o = readOptions(argc, argv);
   startHeadless();
   findWay(o.stage);
-  for (int t = 0; t < o.tries; ++t) {
-    const unsigned seed = o.seed + t;
-    replay_log run;
-    if (!playStage(o, seed, &run)) {
-      fprintf(stderr, "playbot: stage %d seed %u: no run found\n", o.stage, seed);
-      continue;
-    }
-    // The run must replay to its own hashes in a fresh game of the same process.
-    const headless_result check = replayHeadless(run);
-    if (check.drift.frame >= 0 || !check.keyTaken) {
-      fprintf(stderr, "playbot: stage %d: the run does not replay: %s\n", o.stage, describeDrift(check.drift).c_str());
-      return 1;
-    }
-    std::string error;
-    if (!writeReplay(o.out, run, &error)) {
-      fprintf(stderr, "playbot: %s\n", error.c_str());
-      return 1;
-    }
-    fprintf(stderr, "playbot: stage %d: key taken after %d frames (%.1f s of play), seed %u: %s\n", o.stage,
-            run.frames(), run.frames() * FRAME_MS / 1000.0, seed, o.out.c_str());
-    return 0;
-  }
-  fprintf(stderr, "playbot: stage %d: no try took the key\n", o.stage);
-  return 1;
-}
+  replay_log run;
+  if (!findRun(o, &run)) {
+    fprintf(stderr, "playbot: stage %d: no try took the key\n", o.stage);
+    return 1;
+  }
+  // The run must replay to its own hashes in a fresh game of the same process.
+  const headless_result check = replayHeadless(run);
+  if (check.drift.frame >= 0 || !check.keyTaken) {
+    fprintf(stderr, "playbot: stage %d: the run does not replay: %s\n", o.stage, describeDrift(check.drift).c_str());
+    return 1;
+  }
+  std::string error;
+  if (!writeReplay(o.out, run, &error)) {
+    fprintf(stderr, "playbot: %s\n", error.c_str());
+    return 1;
+  }
+  fprintf(stderr, "playbot: stage %d: key taken after %d frames (%.1f s of play), seed %u: %s\n", o.stage,
+          run.frames(), run.frames() * FRAME_MS / 1000.0, run.seed, o.out.c_str());
+  return 0;
+}
